The key script (--keys) can seek only to an absolute show time, although the viewer's controls can also move a distance from where the show is. A script therefore cannot exercise "5 s on" or "5 s back" as such. Please accept seek_by@T=TIME, and seek_by@T=-TIME to go back, as a time control with the same time forms as seek, and a clear error for a malformed time.

The script's time controls are found by matching an item against a small table of names, and the only seek in that table is "seek@", which maps to show_request::seek with an absolute show time. The viewer's requests in player/show_clock.h already include seek_by, whose ticks count from where the show is, negative going back, and which stays within the show. A script has no way to write it. Someone who wants to reproduce a relative move has to work out the absolute time in advance, and even then the script posts a different request from the one a host's key would post.

I give the table a "seek_by@" entry that maps to the existing request kind. The name follows the convention of the other controls, where the item is called what the request is called. The alternative would be a signed value on seek@T itself, such as seek@T=+5. I prefer not to do that, because it would give one item two meanings and would turn values that are errors today into moves. With a separate name, seek@T=TIME keeps its own check and its own message. The two prefixes cannot be confused, because the fifth character is "@" in one and "_" in the other.

The new control needs a value, so wants_value has to include it. The existing check then answers seek_by@1400 with the text that seek_by@T=VALUE takes a value. parse_show_time refuses negative times, so I take one leading minus off first, parse the rest, and negate the ticks afterwards, much as the script's backwards speeds are written with a minus. Only one minus is removed, so "--5" still reaches the parser with a sign and is refused. An empty value or a lone minus leaves an empty time, which should fail in the same way. The message for a bad time lists the accepted forms and mentions the minus.

For example, seek_by@1400=-5 matches no name today, so it is rejected as a key that is not of the form esc@T and the rest of the list. With the change it becomes a control at platform tick 1400 whose request is seek_by with ticks -700, since a second is 140 ticks. Likewise, seek_by@1400=70t gives ticks 70. By contrast, seek@1400=-5 is still a bad time, because the absolute branch does not strip a sign.

The message for an unknown item and the comment at the top both list the controls, so both need the new form. The --keys help text probably has a list of its own, which still has to be checked separately. A test should pin down the kind, the tick and the signed ticks for a forward and a backward item. It should also check that a missing value, a double minus and a word in place of the time each set an error, and that a negative seek@ is still refused.

@@ -1,8 +1,9 @@
 // The key script (--keys): its items split between the keyboard (Esc held
 // at platform ticks, which the keyboard device replays by their ticks) and
-// the time controls (pause@T, resume@T, step@T, speed@T=X, seek@T=TIME),
-// each posted as the viewer's request when the platform clock reaches its
-// tick.  See player/show_clock.h.
+// the time controls (pause@T, resume@T, step@T, speed@T=X, seek@T=TIME, and
+// seek_by@T=TIME, a move from where the show is, back with a minus:
+// seek_by@T=-TIME), each posted as the viewer's request when the platform
+// clock reaches its tick.  See player/show_clock.h.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -101,7 +102,7 @@
         } else {
             return "key " + quoted_text(item) +
                    " is not of the form esc@T, esc@T1-T2, esc@T-, pause@T, resume@T, "
-                   "step@T, speed@T=X or seek@T=TIME";
+                   "step@T, speed@T=X, seek@T=TIME or seek_by@T=[-]TIME";
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -127,12 +128,15 @@
                                      {"resume@", show_request::resume},
                                      {"step@", show_request::step},
                                      {"speed@", show_request::speed},
-                                     {"seek@", show_request::seek}};
+                                     {"seek@", show_request::seek},
+                                     {"seek_by@", show_request::seek_by}};
     for (const name& n : names) {
         if (item.substr(0, n.text.size()) != n.text) continue;
         std::string_view rest = item.substr(n.text.size());
         size_t eq = rest.find('=');
-        const bool wants_value = n.kind == show_request::seek || n.kind == show_request::speed;
+        const bool wants_value = n.kind == show_request::seek ||
+                                 n.kind == show_request::seek_by ||
+                                 n.kind == show_request::speed;
         event = {};
         event.request.kind = n.kind;
         if (n.kind == show_request::step) event.request.ticks = 1;  // one tick, as the "." key
@@ -152,6 +156,18 @@
             error = "bad time in " + quoted_text(item) +
                     " (seconds 83.5, m:ss or m:ss.cc, or ticks 11690t)";
             return true;
+        }
+        if (n.kind == show_request::seek_by) {
+            // A distance, not a place: a minus in front goes back.
+            std::string_view distance = rest.substr(eq + 1);
+            const bool back = !distance.empty() && distance.front() == '-';
+            if (back) distance.remove_prefix(1);
+            if (!parse_show_time(distance, event.request.ticks)) {
+                error = "bad time in " + quoted_text(item) +
+                        " (seconds 5, m:ss or m:ss.cc, or ticks 700t; a minus in front goes back)";
+                return true;
+            }
+            if (back) event.request.ticks = -event.request.ticks;
         }
         if (n.kind == show_request::speed &&
             !parse_script_speed(rest.substr(eq + 1), event.request.times)) {
